Several arrow tests of the scenario generator can pass without the arrow having done its work. The cycling test can find the generator's copy already at the expected value from an earlier case. The held-arrow test counts width steps from a fixed 192, though an earlier case may have widened the map. The side B force type and army loops accept an arrow that does nothing. These checks should judge each step against the state just before it, so that a dead arrow or a missing copy back fails. The generator itself should not change.

The four tests share one weakness: they compare the state after a step with something other than the state just before it. Each one therefore has a way to pass when the arrow is dead or only half working. For a test of arrows that is the failure that matters most, because a setting that ignores its button is the likeliest regression.

In the cycling test, the line that writes c.from chooses one target: the World member when there is a mirror, otherwise the generator's own field. For a mirrored setting, own keeps whatever the previous case left in it. If two consecutive cases of one setting both end at SEASON_AUTUMN, own already holds SEASON_AUTUMN when the second case begins. A step that moved world.terrain and forgot the generator's copy would then still satisfy EXPECT_EQ(own, c.to). If both copies start at c.from, own can reach c.to only through the step. This is also the normal state of the screen, since the generator copies the arrows' changes back at once, so the step sees nothing unusual. Because the two copies now start equal, a failure on own deserves the same detail as the first check, so its message gains the direction and the starting value.

The held-arrow test has a wrong baseline and a comment that explains it wrongly. It says that applySettings restores the defaults between cases, but that function pushes the generator's own settings into the World, and those include what the arrows have already changed. The count (world.mapWidth - 192) / 16 is therefore right only while no earlier case has widened the map.

With numbers: one second of holding takes the width from 192 to 256, which counts as 4 steps. If the width is held again in a later case, a working arrow takes it from 256 to 320, and the present formula gives 8 instead of 4. A dead arrow would leave it at 256, and the present formula would give exactly the expected 4. Counting from the width read at the start of the case gives 4 for the working arrow and 0 for the dead one. The victory points already have such a baseline in pointsBefore, so a matching widthBefore is the natural form.

I considered making the old comment true by writing the default width back before each case. That would repeat the default in one more place and hide the fact that settings survive applySettings. Measuring from the value found there needs no reset. I also want a second width case after the victory points, because without it nothing in the test would exercise the corrected baseline. Its expected count is again 4: the pace belongs to the setting, and the timer is checked to be back at 0.5 after the release in each case.

The side B force type loop only asserts that the type is not FORCETYPE_DYNAMIC. If step did nothing for SETTING_FORCE_TYPE_B, any other starting type would pass all seven rounds. Remembering the type before each step and requiring a different one afterwards closes that. The arrow cycles through several types, so a working step always moves. I also compare generator.forceTypeB with world.forceTypeB, since that setting lives in both places.

The army loop has the same hole: EXPECT_NE(world.armyB, 3) holds for an arrow that never leaves its first army. Here I require both a change and an army that is in the field at the date, which World::isArmyAvailable(false) answers for side B. The change needs at least two armies in the field in 1955. That is probably safe, because side A falls back to army 1 at that date while side B's army is not highlighted as replaced, but it rests on the sample database. I do not pin the exact sequence of numbers, since that would tie the test to how many armies the database holds.

All existing expectations stay, and the round number goes into the messages of the two loops so that a failure names its step. The held-arrow comments have to change along with the baseline, because they currently promise a reset that does not happen. Nothing outside the tests is affected.

@@ -133,12 +133,16 @@
         world.mission = MISSION_ADVANCE;  // defences can be chosen
         int* mirror = worldMirror(world, c.setting);
         int& own = generatorField(generator, c.setting);
-        (mirror ? *mirror : own) = c.from;
+        // Both copies start at from. The generator's copy would otherwise keep the result of the
+        // case before, which may equal this case's to and hide a step that is not copied back.
+        own = c.from;
+        if (mirror)
+            *mirror = c.from;
         generator.step(c.setting, c.direction);
         EXPECT_EQ(mirror ? *mirror : own, c.to) << c.setting << " " << c.direction << " from " << c.from;
         // For a mirrored setting both copies must hold the new value.
         if (mirror) {
-            EXPECT_EQ(own, c.to) << c.setting;
+            EXPECT_EQ(own, c.to) << c.setting << " " << c.direction << " from " << c.from;
         }
     }
 }
@@ -282,9 +286,13 @@
 TEST_F(Generator, SideBsForceTypeNeverBecomesDynamic)
 {
     for (int i = 0; i < 7; ++i) {
+        const int before = world.forceTypeB;
         // The directions -1, 1, 1, -1, 1, 1, -1 mix both arrows, checking after every step.
         generator.step(SETTING_FORCE_TYPE_B, i % 3 == 0 ? -1 : 1);
-        EXPECT_NE(world.forceTypeB, FORCETYPE_DYNAMIC);
+        // An arrow that did nothing would never reach dynamic either, so each step has to move.
+        EXPECT_NE(world.forceTypeB, before) << i;
+        EXPECT_EQ(generator.forceTypeB, world.forceTypeB) << i;
+        EXPECT_NE(world.forceTypeB, FORCETYPE_DYNAMIC) << i;
     }
 }
 
@@ -296,13 +304,14 @@
         int stepsInOneSecond;
     };
     // 64 frames of 1/64 s make one second of holding: the map width steps 4 times in it, the
-    // victory points 16.
-    const Case cases[] = {{SETTING_MAP_WIDTH, 4}, {SETTING_VICTORY_POINTS, 16}};
+    // victory points 16. The second width case starts from the width the first one left.
+    const Case cases[] = {{SETTING_MAP_WIDTH, 4}, {SETTING_VICTORY_POINTS, 16}, {SETTING_MAP_WIDTH, 4}};
     const float frame = 1.0f / 64.0f;
     for (const Case& c : cases) {
-        // Restores the defaults between cases, so the width starts at 192 and the points at their
-        // default.
+        // Pushes the generator's own settings, which keep the steps of the cases before, so each
+        // case counts from the values it finds here.
         generator.applySettings();
+        const int widthBefore = world.mapWidth;
         const float pointsBefore = world.victoryStartA;
         // Index 1 is the increasing arrow; index 0, used below, is the decreasing one.
         platform::PushButton* more = generator.arrowButtons[c.setting][1];
@@ -312,9 +321,9 @@
         more->setPushed(false);
         // One more frame after release lets the generator see the button up.
         generator.update(frame);
-        // Width steps are 16 cells from 192; point steps are 300, rounded to the nearest whole
-        // step.
-        const int steps = c.setting == SETTING_MAP_WIDTH ? (world.mapWidth - 192) / 16
+        // Width steps are 16 cells; point steps are 300, rounded to the nearest whole step. Both
+        // are counted from the start of this case.
+        const int steps = c.setting == SETTING_MAP_WIDTH ? (world.mapWidth - widthBefore) / 16
                                                          : static_cast<int>((world.victoryStartA - pointsBefore) / 300.0f + 0.5f);
         EXPECT_EQ(steps, c.stepsInOneSecond) << c.setting;
         // After release the repeat timer is back at 0.5.
@@ -435,9 +444,13 @@
     EXPECT_EQ(generator.highlight[HIGHLIGHT_FORCE_B_ARMY], 0);
     // No army ever steps onto the Bundeswehr before 1956.
     for (int i = 0; i < 4; ++i) {
+        const int before = world.armyB;
         // Side B's army arrow must skip army 3 while the date is before 1956.
         generator.step(SETTING_FORCE_B_ARMY, 1);
-        EXPECT_NE(world.armyB, 3);
+        // Skipping means moving on to another army in the field, not staying where it was.
+        EXPECT_NE(world.armyB, before) << i;
+        EXPECT_TRUE(world.isArmyAvailable(false)) << i;
+        EXPECT_NE(world.armyB, 3) << i;
     }
     // Over the gap between the eras that end in December 1961 and start in January 1964.
     world.setScenarioDate(-1, 1964, 1);
